simWritePng stores its scanlines uncompressed, so a picture file is a little larger than width × height × 3 bytes however smooth the picture is. The gradient often repeats a pixel along a row, and in large pictures it does so for long stretches. Please make the picture files smaller by using that repetition, so that large demo pictures cost less disk space and less writing. The decoded pixels must stay exactly as they are today, standard PNG readers must still open the files, and no picture may take more bytes than it does now.

simWritePng collects all scanlines in raw and hands them to storedZlib, whose result becomes the IDAT chunk. storedZlib only wraps its input: it writes the two-byte zlib header, copies raw into stored blocks of at most 65535 bytes, and ends with the Adler-32. The file is therefore always slightly larger than the raw scanlines. The comment above the function accepts this because demo pictures are small, but the function gains nothing from a picture that is easy to compress.

The gradient is such a picture. The hue passed to hueToRgb is hue + (x + y) * 90 / (width + height) in integer arithmetic, so it advances by at most 90 steps over the whole diagonal. The brightness argument depends only on y. When width + height is well above 90, several neighbouring pixels in a row get identical arguments and therefore identical RGB bytes.

At 120×90 the divisor is 210. In the top row the offset x * 90 / 210 is 0 for x = 0, 1 and 2, and 1 for x = 3 and 4. The first three pixels are thus the same three bytes repeated. Today they take nine bytes in the stream after the filter byte, like any other nine bytes.

DEFLATE already has a construct for this: a match that copies a given number of bytes from a given distance back. With three bytes per pixel, a pixel that equals its left neighbour is a match at distance 3, and a longer run of equal pixels is simply a longer match at the same distance. A match may overlap its own output, so one match can cover the whole run.

I therefore want a single compressed block that uses the fixed Huffman code and matches at that one distance. The fixed code needs no table in the stream, and its code words follow from simple ranges of symbols. Dynamic codes would need frequency counting and code construction, and a general match search would need hash chains. Both are too much machinery for a demo writer whose repetition has one known shape.

I also considered the PNG Sub filter, which turns equal neighbours into zeros. It does not help here: matches at distance 3 already find the same runs in unfiltered data, and the colour steps between runs would still cost literals. Leaving the filter byte at 0 also keeps the scanline loop as it is, which makes it easy to see that the pixels do not change.

For the 120×90 example, the filter byte and the first pixel go out as four literals of eight or nine bits each. The next two pixels are at least six matching bytes. A match of length 6 is symbol 260, which takes 7 bits, plus 5 bits for the distance, so 12 bits replace 48. The match may run slightly further if the next pixel begins with an equal byte, which is harmless because the decoder copies exactly the bytes that were compared.

Large pictures gain much more. At 1200×900 the offset in the top row stays 0 for x from 0 to 23, so 23 pixels repeat the first one. That is at least 69 bytes, or 552 bits today. A match of length 69 is symbol 277 with 4 extra bits and 5 distance bits, 16 bits in total. The raw scanlines of that picture come to 3,240,900 bytes, so most of a very large file disappears.

The opposite case matters too. At 40×30 the divisor is 70, so the hue argument changes at every pixel, and matches of three or more bytes can only come from rounding. The block then consists mostly of literals, and a literal of 144 or above takes nine bits. Such a block can end up larger than the stored one. For this reason I keep the stored form, build both, and use the compressed one only when it is strictly smaller. Otherwise the stream is byte for byte what it is today, so no picture grows.

Bit order is where mistakes are easy. DEFLATE fills each byte from its lowest bit; block headers and extra length bits go in lowest bit first, while Huffman codes go in highest bit first. I want a small BitWriter with one method for each order, so that each call site shows which order it needs. The unused bits of the last byte stay zero, and the Adler-32 then starts on a fresh byte as zlib requires.

The length symbols need care at their upper end. Lengths 3 to 10 have their own symbols; above that, each group of four symbols gains one extra bit. Length 20, for instance, is symbol 269 with two extra bits holding 1. Length 258 is the exception, with its own symbol 285 and no extra bits, so it gets a separate branch. Longer runs simply continue with another match. At the start of raw there is no pixel to copy from, so a match is considered only once three bytes have gone out.

The function that is left with only the stored blocks no longer writes a zlib stream, so its name and comment have to change, and the header and checksum move to the function that picks between the two forms. The checksum still runs over raw, because zlib defines it on the uncompressed data. The comment at the top of the source mentions stored blocks and has to follow. The pixel size becomes a named constant because the scanline loop and the matcher must now agree on it. I also include algorithm, since the new code relies on std::min.

Callers keep the same signature, the same result and the same pixels. The visible differences are the file size and the bytes inside IDAT. The program asks for 120×90 and 40×30 pictures among others, and it probably only decodes them, but whether any check depends on an exact byte size still has to be confirmed. The media benchmark writes a 120×90 picture, so a measurement that loads it may shift slightly because the reader now has to inflate real matches.

A test should decode pictures of several sizes and compare every pixel with the gradient formula. Useful sizes are 1×1, 40×30, 120×90 and one wide enough to reach matches of 258 bytes; at that width a wrong length symbol would corrupt the rest of the row. It should also check that a large picture's file is well below width × height × 3 bytes. The 1×1 case is a good check by hand: its four raw bytes pack into 6 bytes, where the stored form needs 9.

@@ -1,12 +1,14 @@
 /*
  * Writes the seed's demo media from scratch: a PNG gradient, a mono 16-bit PCM WAV tone and a
- * plain text file. simWritePng builds raw scanlines, wraps them in a zlib stream of stored blocks
+ * plain text file. simWritePng builds raw scanlines, packs them into a zlib stream where runs of
+ * equal pixels become matches, or into stored blocks where packing does not make them smaller,
  * and frames that in IHDR, IDAT and IEND chunks, each with its CRC. simWriteWav lays out a RIFF
  * header and then the samples. Both build the whole file in memory, and all three write through
  * writeFile, which truncates any existing file.
  */
 #include "SimSeedMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One 8-bit RGB pixel; also the distance at which the packer looks for repeated bytes.
+constexpr size_t kPixelBytes = 3;
+// The shortest and longest match that DEFLATE can express.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
 
 // Writes big-endian, as PNG lengths, sizes and checksums need: 1 gives 00 00 00 01.
 void putBig32(Bytes& out, uint32_t value) {
@@ -60,9 +68,90 @@
     putBig32(out, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of uncompressed blocks: valid for every PNG reader, and small enough for demo pictures.
-Bytes storedZlib(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
+// Appends DEFLATE bit fields to a byte vector, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : _out(out) {}
+
+    // Lowest bit first, as block headers and the extra bits of a length need.
+    void putBits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (_used == 0)
+                _out.push_back(0);
+            _out.back() = static_cast<uint8_t>(_out.back() | (((value >> i) & 1) << _used));
+            _used = (_used + 1) % 8;
+        }
+    }
+
+    // Highest bit first, as Huffman codes need.
+    void putCode(uint32_t code, int length) {
+        for (int i = length - 1; i >= 0; --i)
+            putBits(code >> i, 1);
+    }
+
+private:
+    Bytes& _out;
+    int _used = 0; // bits taken in the last byte, 0 when it is full
+};
+
+// Writes a literal (0-255), the end of block (256) or a length symbol in the fixed Huffman code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// Copies length bytes from one pixel back: 20 gives symbol 269 with the two extra bits holding 1.
+void putMatch(BitWriter& bits, size_t length) {
+    if (length == kMaxMatch) {
+        putSymbol(bits, 285);
+    } else {
+        uint32_t value = static_cast<uint32_t>(length - kMinMatch);
+        int extra = 0;
+        while ((value >> extra) >= 8)
+            ++extra;
+        putSymbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.putBits(value, extra);
+    }
+    // Distances 1 to 4 have the codes 0 to 3 and no extra bits.
+    bits.putCode(kPixelBytes - 1, 5);
+}
+
+// One final block in the fixed Huffman code: bytes that repeat the pixel before them become
+// matches, and all others are literals.
+Bytes packedBlock(const Bytes& raw) {
+    Bytes out;
+    BitWriter bits(out);
+    bits.putBits(1, 1); // final block
+    bits.putBits(1, 2); // fixed Huffman code
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t run = 0;
+        if (pos >= kPixelBytes) {
+            size_t limit = std::min(kMaxMatch, raw.size() - pos);
+            while (run < limit && raw[pos + run] == raw[pos + run - kPixelBytes])
+                ++run;
+        }
+        if (run >= kMinMatch) {
+            putMatch(bits, run);
+            pos += run;
+        } else {
+            putSymbol(bits, raw[pos]);
+            ++pos;
+        }
+    }
+    putSymbol(bits, 256);
+    return out;
+}
+
+// The same data as uncompressed blocks, for pictures that packing does not make smaller.
+Bytes storedBlocks(const Bytes& raw) {
+    Bytes out;
     size_t pos = 0;
     do {
         // Stored blocks hold at most 65535 bytes; the do-while still emits one empty final block
@@ -75,6 +164,17 @@
         out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + len);
         pos += len;
     } while (pos < raw.size());
+    return out;
+}
+
+// A zlib stream of raw in the smaller of the two forms. Packing can lose when the hue changes at
+// every pixel, because literals of 144 and above take nine bits.
+Bytes zlibStream(const Bytes& raw) {
+    Bytes out = {0x78, 0x01};
+    const Bytes packed = packedBlock(raw);
+    const Bytes stored = storedBlocks(raw);
+    const Bytes& blocks = packed.size() < stored.size() ? packed : stored;
+    out.insert(out.end(), blocks.begin(), blocks.end());
     // The Adler-32 of the uncompressed data, big-endian, ends the zlib stream.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -109,11 +209,11 @@
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
-            uint8_t rgb[3];
+            uint8_t rgb[kPixelBytes];
             // Hue drifts up to 90 degrees along the diagonal, and brightness falls from 1.0 on the
             // top row: at 120×90 and hue 20 the far corner has hue 20 + 208·90/210 = 109.
             hueToRgb(hue + (x + y) * 90 / (width + height), 0.35 + 0.65 * (height - y) / height, rgb);
-            raw.insert(raw.end(), rgb, rgb + 3);
+            raw.insert(raw.end(), rgb, rgb + kPixelBytes);
         }
     }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -122,7 +222,7 @@
     putBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    putChunk(png, "IDAT", zlibStream(raw));
     putChunk(png, "IEND", Bytes());
     return writeFile(path, png);
 }
